The canvas tests never set a fill colour, so a mistake in how a chosen one is painted would go unnoticed. Cover a canvas with a translucent fill colour under a translucent picture: the fill must come out opaque, and the picture must blend over it.

The comment above kFill says that the tests never have to set the fill colour, because kFill equals the one a new canvas starts with. That default is opaque white, so an expectation against kFill cannot tell whether painting uses the colour that SetFillColor stored, or what happens to an alpha below 1. The canvas header promises that only red, green and blue of the fill are used and that the canvas under the image is opaque. That promise deserves a check.

I want one paint pass that separates outer colour, bare fill and blended picture. The fill is green with alpha 0.5 over the blue kOuter. If painting honoured the alpha, bare fill would come out as roughly half green and half blue; if it ignored the setter, it would be white. The promised result is Color(0, 1, 0, 1), which differs from both. GetFillColor still has to return the colour with alpha 0.5, because the setter stores it whole.

A fully transparent picture would also let the fill through, but it could not show that the picture is painted at all. I therefore use red with alpha 51 / 255.0. Stored premultiplied, its red is 51, and the fill keeps 255 - 51 = 204 of its green. The sum is a whole number in each 8-bit channel, so an exact comparison with Color(51 / 255.0, 204 / 255.0, 0, 1) is safe and needs no tolerance.

The picture is 4 x 3, but only its left two columns are visible. With a margin of 1, target pixel (0, 0) is outer colour, (1, 1) is the blend, and (3, 1) is canvas column 2, where only fill belongs. The existing SolidSurface and Painted helpers are enough for this. kFill stays as it is, but its comment stops being true once a test sets another fill, so its wording has to change too.

@@ -67,7 +67,8 @@
 // Outer colour and fill both have blue 1 while the ramp has blue 0, so no ramp pixel can be
 // mistaken for either of them.
 constexpr Color kOuter(0, 0, 1, 1);
-// Equals the fill colour a new canvas starts with, so the tests never have to set it.
+// Equals the fill colour a new canvas starts with, so only a test that wants another fill has to
+// set one.
 constexpr Color kFill(1, 1, 1, 1);
 
 // Paints the canvas at (margin, margin) of a larger target.
@@ -191,6 +192,23 @@
     canvas.SetGeometry({25, 10, 0, 0, 0, 0, 2, 2});
     const Surface whole = Painted(canvas, 30, 14, 1);
     EXPECT_EQ(whole.GetPixel(10, 5), Ramp(9, 4)) << "the whole canvas shows the picture";
+}
+
+TEST(CanvasTest, TranslucentPictureShowsAnOpaqueFillBeneath) {
+    Canvas canvas(1, 1);
+    canvas.SetOuterColor(kOuter);
+    const Color fill(0, 1, 0, 0.5);
+    canvas.SetFillColor(fill);
+    EXPECT_EQ(canvas.GetFillColor(), fill) << "the alpha is kept, though painting ignores it";
+    canvas.SetImage(SolidSurface(4, 3, Color(1, 0, 0, 51 / 255.0)).GetCairoSurface());
+    canvas.SetGeometry({4, 3, 0, 0, 0, 0, 2, 3});  // only the left half is visible
+
+    const Surface target = Painted(canvas, 6, 5, 1);
+    EXPECT_EQ(target.GetPixel(0, 0), kOuter);
+    // The picture adds 51 of red and lets 255 - 51 = 204 of the green through. Blue would mean that
+    // the outer colour shines through the fill.
+    EXPECT_EQ(target.GetPixel(1, 1), Color(51 / 255.0, 204 / 255.0, 0, 1));
+    EXPECT_EQ(target.GetPixel(3, 1), Color(0, 1, 0, 1)) << "right of the visible part";
 }
 
 TEST(CanvasTest, CropRoundsOutwardAndMovesTheImage) {
